Scaling a matrix in place by one of its own elements gives wrong values: with a row 2 4, `m /= m[0][0]` leaves 1 4 instead of 1 2, and `*=` goes wrong in the same way. Both should use the value that the element has before the operation starts.

The arithmetic that returns a new matrix also does needless work. Sums, differences, scalar products and quotients and `Abs` copy an operand before changing the copy, and `Diff` builds three matrices for one result. For valid operands the result should be written directly. Values and error words must otherwise stay as they are.

The wrong values come from how the scalar reaches the loops. `operator*=` and `operator/=` take `const double& d`, and their loops run `v[i] *= d` and `v[i] /= d` over the whole flat run. A row proxy's `operator[]` returns a `double&` into the matrix, so in `m /= m[0][0]` the parameter `d` refers to a value that the loop itself overwrites. Once the loop reaches that element, each later step uses the changed value.

With a single row 2 4, dividing by `m[0][0]` first computes 2 / 2 and stores 1. The second step then divides 4 by the new value of `d`, which is 1, so the row ends as 1 4. Multiplying the row 2 3 by its first element goes wrong in the same way: 2 becomes 4, and 3 is then multiplied by 4, which gives 4 12 instead of 4 6.

The fault depends on where the element lies. If the scalar is the last value of the matrix, all the other values have already been processed with the right number, so the result is correct. A check that happens to use the last element would therefore miss it. It also matters that no error bit marks the wrong result, because normalising by a reference element is a natural thing to write.

The cure is to read the scalar once, before the loop, into a local `factor`. In `operator/=` this comes after the test against `kSmallestDivisor`, so a refused divisor still returns with `kErrDivide` and leaves the values alone. Changing the parameter to a plain `double` would cure it too, but the signatures are declared in the class and the class is exported, so a local copy is the smaller step. With it, 2 4 becomes 1 2 and 2 3 becomes 4 6.

The operators that return a new matrix do not have this fault, because they change a separate copy while `d` still refers to the untouched operand. Their weakness is the work they do. `operator*`, `operator/`, `operator+` and `operator-` each build `CMatrix result(*this)` and then apply the compound operator, so every value is written by the copy and again by the arithmetic. `Abs` does the same with its own loop.

`Diff` is the heaviest of them. It cuts out two sub-matrices with `operator()` and subtracts them, and the subtraction copies the first cut. For the default shape of 2 x 25000 the result is one row of 25000 values, yet three blocks of that size are held at the same time. On a recording with many rows, each of the three blocks is almost as large as the source.

I want the result to be sized first and filled straight from the operands. Two small templates can do this: `map_matrix` for one operand and `combine_matrices` for two of equal shape. They need only the public interface, namely `IsValid`, `Row`, `Col`, `New` and `ValPtr`, so they can be file-local helpers and the class declaration stays as it is. The lambdas capture `d` by value, in keeping with the repair of the in-place operators.

The delicate part is the error word. The present path has fine distinctions: the copy brings the operand's bits along, and the compound operator then adds its own, depending on whether the copy still has data. A second set of rules for building the word could easily differ from this in a rare state. I therefore let the direct path accept only operands for which `IsValid` holds, which means data present and no bit set. The result's word is then simply 0.

Every other case takes the present route: assign `*this` to the result and apply the compound operator. That covers missing data, unequal shapes, a bit such as `kErrDivide` that travels with usable data, and a block that cannot be had. In the last case `New` returns 0, the helper returns false, and the copying path makes its own attempt and records `kErrAlloc` if that fails as well. The price is a copy in these unusual cases, which I find acceptable.

Division needs one more condition. Today a refused divisor yields a copy of the undivided values with `kErrDivide` set. The direct path is therefore tried only if `std::fabs(d) >= kSmallestDivisor`, and a refused divisor falls through to the copy and `/=`. A NaN divisor fails that comparison as well, so it also takes the copying path. There the test in `/=` lets it pass, as it does now, and every value becomes NaN.

`Diff` cannot use `combine_matrices`, because both of its operands lie in one matrix and the result is smaller than the source. Since the values lie in one contiguous run, the neighbour in the next row is `m_nCol` places further on, and in a single row the next column is 1 place further on. `combine_values` with that offset handles both directions. For the rows 1 2, 4 6 and 9 12 the run is 1 2 4 6 9 12, the offset is 2 and the result has 4 values: 3 4 and 5 6. The single row 1 4 9 gives 3 5, the same as the two cuts give today.

The error word of `Diff` deserves the same care. A matrix with missing data, or with a single value, still becomes a copy marked with `kErrShape`. When the result's block cannot be had, or when the source carries a bit that empties results, the present chain ends with the bits for missing data and missing size as well, because the subtraction works on an emptied copy. I keep that by recording what `MatErrChk` reports for the result after the other bits have been merged. For a filled result this adds nothing.

The arithmetic itself must not shift by a rounding step. `operator-` goes through a factor of -1.0 today, and adding `-1.0 * w` gives the same number as subtracting `w`, so a plain subtraction is safe. The compound `+=` and `-=` keep their loop. It has no scalar that could refer into the matrix being changed, because the sign is passed by value.

The tests should pin the scalar fault with the factor taken from the first element, for both `*=` and `/=`, and with a second row, so that the rest of the flat run is covered. The matrix tests already include `Abs` and `Diff`, and those expectations should hold unchanged. I would add a sum of unequal shapes, a quotient by 0 that keeps its values and reports `kErrDivide`, `Diff` on one row, on several rows and on a single value, and an operand that carries `kErrDivide` through a sum. That last case shows that the copying path still passes the bit on.

@@ -58,6 +58,40 @@
 
 // Joined matrices add two int counts in 64 bits; this test comes before the cast back to int.
 bool fits_int(long long n) { return n >= 0 && n <= INT32_MAX; }
+
+// Length of the flat run that starts at row 0.
+std::size_t value_count(const CMatrix& m) {
+    return static_cast<std::size_t>(m.Row()) * static_cast<std::size_t>(m.Col());
+}
+
+// to[i] = op(a[i], b[i]). The operands may overlap each other, as they do in Diff.
+template <class Op>
+void combine_values(double* to, const double* a, const double* b, std::size_t n, Op op) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = op(a[i], b[i]);
+}
+
+// Sizes result like source and fills it in one pass, without copying source first. Returns false
+// with nothing filled when source is not valid or the block cannot be had; the caller then takes
+// the copying path, which settles the error word.
+template <class Op>
+bool map_matrix(CMatrix& result, const CMatrix& source, Op op) {
+    if (source.IsValid() == 0 || result.New(source.Row(), source.Col()) == 0) return false;
+    const std::size_t n = value_count(source);
+    const double* from = source.ValPtr(0);
+    double* to = result.ValPtr(0);
+    for (std::size_t i = 0; i < n; ++i) to[i] = op(from[i]);
+    return true;
+}
+
+// The same for two operands, which must also agree in shape.
+template <class Op>
+bool combine_matrices(CMatrix& result, const CMatrix& a, const CMatrix& b, Op op) {
+    if (a.IsValid() == 0 || b.IsValid() == 0) return false;
+    if (a.Row() != b.Row() || a.Col() != b.Col()) return false;
+    if (result.New(a.Row(), a.Col()) == 0) return false;
+    combine_values(result.ValPtr(0), a.ValPtr(0), b.ValPtr(0), value_count(a), op);
+    return true;
+}
 
 }  // namespace
 }  // namespace matwrap::detail
@@ -390,7 +424,10 @@
     if (check != 0) return MatErrConfig(check);
     const std::size_t n = static_cast<std::size_t>(m_nRow) * static_cast<std::size_t>(m_nCol);
     double* v = m_ppdVal[0];
-    for (std::size_t i = 0; i < n; ++i) v[i] *= d;
+    // d may refer to an element of this matrix, which the loop changes, so its value is taken
+    // first.
+    const double factor = d;
+    for (std::size_t i = 0; i < n; ++i) v[i] *= factor;
     return m_nErr;
 }
 
@@ -401,7 +438,9 @@
     if (std::fabs(d) < kSmallestDivisor) return MatErrConfig(kErrDivide);
     const std::size_t n = static_cast<std::size_t>(m_nRow) * static_cast<std::size_t>(m_nCol);
     double* v = m_ppdVal[0];
-    for (std::size_t i = 0; i < n; ++i) v[i] /= d;
+    // Taken first for the same reason as in operator*=.
+    const double factor = d;
+    for (std::size_t i = 0; i < n; ++i) v[i] /= factor;
     return m_nErr;
 }
 
@@ -443,27 +482,38 @@
 }
 
 CMatrix CMatrix::operator*(const double& d) const {
-    // The copy carries the operand's errors along, and the compound operator deals with missing
-    // data; the other scalar and element-wise operators follow the same pattern.
-    CMatrix result(*this);
+    // Valid operands go straight into the result. In all other cases the copy carries the
+    // operand's errors along, and the compound operator deals with missing data, refused divisors
+    // and unequal shapes; the other scalar and element-wise operators follow the same pattern.
+    CMatrix result(0, 0);
+    if (map_matrix(result, *this, [d](double v) { return v * d; })) return result;
+    result = *this;
     result *= d;
     return result;
 }
 
 CMatrix CMatrix::operator/(const double& d) const {
-    CMatrix result(*this);
+    CMatrix result(0, 0);
+    if (std::fabs(d) >= kSmallestDivisor && map_matrix(result, *this, [d](double v) { return v / d; })) {
+        return result;
+    }
+    result = *this;
     result /= d;
     return result;
 }
 
 CMatrix CMatrix::operator+(const CMatrix& other) const {
-    CMatrix result(*this);
+    CMatrix result(0, 0);
+    if (combine_matrices(result, *this, other, [](double a, double b) { return a + b; })) return result;
+    result = *this;
     result += other;
     return result;
 }
 
 CMatrix CMatrix::operator-(const CMatrix& other) const {
-    CMatrix result(*this);
+    CMatrix result(0, 0);
+    if (combine_matrices(result, *this, other, [](double a, double b) { return a - b; })) return result;
+    result = *this;
     result -= other;
     return result;
 }
@@ -529,7 +579,9 @@
 }
 
 CMatrix CMatrix::Abs() const {
-    CMatrix result(*this);
+    CMatrix result(0, 0);
+    if (map_matrix(result, *this, [](double v) { return std::fabs(v); })) return result;
+    result = *this;
     // The copy may have been emptied or not made at all, so its own data is tested rather than
     // this matrix's.
     if (result.MatErrChk() == 0) {
@@ -544,11 +596,25 @@
 // differenced along its columns, so 1 4 9 gives 3 5. Other matrices, a single value included, get
 // kErrShape.
 CMatrix CMatrix::Diff() const {
-    const int check = MatErrChk();
-    if (check == 0 && m_nRow >= 2) return (*this)(1, -1, 0, -1) - (*this)(0, -2, 0, -1);
-    if (check == 0 && m_nRow == 1 && m_nCol >= 2) return (*this)(0, 0, 1, -1) - (*this)(0, 0, 0, -2);
-    CMatrix result(*this);
-    result.MatErrConfig(kErrShape);
+    const bool byRow = m_nRow >= 2;
+    CMatrix result(0, 0);
+    if (MatErrChk() != 0 || (!byRow && m_nCol < 2)) {
+        result = *this;
+        result.MatErrConfig(kErrShape);
+        return result;
+    }
+    int bits = m_nErr;
+    if (result.New(byRow ? m_nRow - 1 : 1, byRow ? m_nCol : m_nCol - 1) == 0) {
+        bits |= kErrAlloc;
+    } else {
+        // In the flat run the next row's value lies m_nCol places on, the next column's 1 place.
+        const double* v = m_ppdVal[0];
+        combine_values(result.m_ppdVal[0], v + (byRow ? m_nCol : 1), v, value_count(result),
+                       [](double next, double value) { return next - value; });
+    }
+    result.MatErrConfig(bits);
+    // A result left empty also records that it has neither data nor size.
+    result.MatErrConfig(result.MatErrChk());
     return result;
 }
 
